Several buttons in the camera control dialog fail silently. "Start" and "Take Dark Frame" do nothing when the exposure is too long or in minutes. "Take Photo" ignores a value it cannot use, and "Start Guiding" does the same with a zero exposure once a star is picked. While a training runs, the window also does not say that a click ends it, and "Stop" is greyed out. The dialog should say in its own window why such a button did not act, and how to end a running preview or training. It should open no extra message boxes and the window should not change size.

The dialog has two silent situations, and both come from the same lack: it has no place of its own for a short sentence. The first is a button that refuses to act because of the exposure. The second is a loop that is running and can be ended by a click, without the window saying so.

The clearest refusal is in Start. When begin_preview returns false, the handler calls show_values and returns. All the controls are redrawn with the values they already had, so the user presses "Start" and sees no reaction. begin_preview returns false when the preview is not allowed, which means the minutes range, a value of 100 or more, or a value below 1. The help text mentions this limit, but someone who has just pressed the button has no reason to look there.

Take a stored exposure of 200 in seconds. At present, pressing "Start" leads to show_values and a return, and nothing on the window differs from before. With the new lines the same press leaves the sentence "Start" needs an exposure value from 1 to 99, not 200 at the foot of the dialog. In the minutes range the sentence says instead that the button does not work in minutes, because a smaller number would not help there.

TakeDarkframe has the same limit but one more way to fail. take_guide_darkframe returns false when the exposure is not allowed and also when the frame did not arrive whole, and in the second case the transport has already reported the problem. I therefore cannot blame the exposure on a false return alone. I ask preview_allowed before the call, keep the answer, and show the sentence only when that answer was no. The order matters, because the answer should describe the exposure that the call was given.

StartExposure is silent by its own admission: its comment says that a refused value leaves the dialog open with nothing shown. With the text "0" in the edit, take_photo returns false and the handler simply returns. With the new lines the dialog still stays open and exp_value is still untouched, but the notice says that a whole number above zero is needed, short enough for the exposure range. That second half covers a value whose exposure would not fit in the millisecond counter. In ordinary use the edit is probably put back to the stored value when it loses the focus, so this case should be rarer than the preview one, but the handler should not depend on that.

StartAutoGuide needs a distinction of its own. start_auto_guide refuses without a picked star, and then it shows message 53 itself. It also refuses a zero exposure, and for that it shows nothing. A notice about the exposure next to a message about the star would be misleading, so I show it only when guide.picked_star is set. With a star picked and "0" in the edit, the handler returns without a word today, and afterwards it says that the exposure value must be at least 1.

The obvious alternative is a message box, since StartExposure already uses messages for the text of take_photo_refusal. I decide against it for two reasons. A modal box has to be dismissed for something as small as a number that is too large, and existing tests that count or script boxes would meet new ones. A box is also no use for the running state, because it would stand in front of the preview it describes. A line of text in the window serves both needs.

The place for that line is the button row, which has only a stretch between "Help" and "Close Dialog". A label can take that stretch over with the same factor of 1, so no row is added to the layout. The window takes its size from the layout, so a label with a normal size policy could widen the whole dialog whenever its text grew. I give it an ignored horizontal policy, which makes the layout disregard the width of the text. Its height should stay below that of the buttons beside it, so the row keeps its height as well.

The cost of ignoring the width is that a sentence could be clipped if the free space were too narrow. The dialog has three columns side by side and the sentences are short, so they probably fit. Setting the same text as the tooltip is a cheap way to keep it readable with an unusually large font, and show_notice does both.

For the running state, show_values is the right owner. It already enables "Stop" from previewing_, and it runs when a preview or a training starts and again when it ends. Writing the notice there gives the preview sentence while previewing_ is set, the training sentence while training_ is set, and an empty line otherwise. The training sentence matters most, because "Stop" is enabled only during a preview. A press in the window does end a training, but a user looking at greyed buttons cannot guess that.

That ownership sets a rule for the refusals: they must write their sentence after show_values, or the redraw would erase it at once. Start and TakeDarkframe both do it in that order. StartExposure and StartAutoGuide do not redraw on refusal, so they only write the notice. The reverse side of the rule is useful, since a refusal disappears with the next action that redraws the dialog and no timer or extra flag is needed. I record the rule in a comment beside the call, because it is easy to break later.

The label needs no new member in the class. It gets the object name "notice" through make_label, and show_notice finds it by that name and skips it when it is missing, the way the dialog's other controls are handled. This also gives a GUI test a stable handle. The help text gains a short paragraph that says where the line is and that a click ends a training, so the two sources agree.

Nothing that the dialog returns or stores changes. take_photo, begin_preview, take_guide_darkframe and start_auto_guide are called with the same arguments and under the same conditions as before, and the only additional rule call is preview_allowed, which just answers a question. The callers of run_camera_dialog get the same result from "Take Photo" and from the close button.

A test should set an exposure of 200 in seconds, press "Start", and check that the notice names 200, that no preview runs and that no message box opened. The same press in the minutes range should give the other sentence. "Take Dark Frame" needs one case with a disallowed exposure, and one where an allowed exposure fails for another reason and leaves the notice empty. "Start Guiding" with "0" should fill the notice only when a star is picked. Finally, the notice should be filled while a preview or a training runs and empty after it, and the window should keep its size throughout.

@@ -74,7 +74,42 @@
     "Multiple Exposures\" is ticked); the alternative slew method follows a drifting star "
     "better. Continuous Mode repeats the exposure until you press a key or click, pausing "
     "for the set delay between images.\n\n"
-    "While a sequence runs, any key or mouse click stops it after the current image.";
+    "While a sequence runs, any key or mouse click stops it after the current image.\n\n"
+    "The line beside \"Help\" says when a preview or a training is running and how to end it, "
+    "and why a button could not use the exposure. A click anywhere in this window ends a "
+    "training.";
+
+// The notice is the line of text between the Help and Close Dialog buttons. It tells how to end
+// what is running, or why the button just pressed did nothing.
+const char* const NOTICE_PREVIEW =
+    "Preview running: \"Stop\" or a left click in this window ends it";
+const char* const NOTICE_TRAINING =
+    "Training running: a click anywhere in this window ends it";
+const char* const NOTICE_PHOTO =
+    "\"Take Photo\" needs a whole number above zero, short enough for the exposure range";
+const char* const NOTICE_GUIDING =
+    "\"Start Guiding\" needs an exposure value of at least 1";
+
+// Why `button` refused the stored exposure. The preview and the guide dark frame share the limit:
+// 1 to 99 units, and not in minutes.
+QString short_exposure_notice(const QString& button) {
+    // In minutes no value is accepted, so the range is named rather than the number.
+    if (cfg.exp_range == 'm')
+        return QString("\"%1\" does not work in minutes: choose a shorter exposure range")
+            .arg(button);
+    return QString("\"%1\" needs an exposure value from 1 to 99, not %2")
+        .arg(button)
+        .arg(cfg.exp_value);
+}
+
+// Shows `text` on the dialog's notice line; an empty text clears it.
+void show_notice(const QWidget* dialog, const QString& text) {
+    if (auto* notice = dialog->findChild<QLabel*>("notice")) {
+        notice->setText(text);
+        // The tooltip keeps the whole sentence readable if a large font clips it.
+        notice->setToolTip(text);
+    }
+}
 
 // The fields here sit closer to their digits than the other dialogs' do.
 constexpr int FRAME = 14;
@@ -223,7 +258,12 @@
     photo->setDefault(true);
     photo->setAutoDefault(true);
     buttons->addWidget(help);
-    buttons->addStretch(1);
+    // The notice takes the free width between the buttons. The width of its text is ignored, so
+    // a long sentence cannot widen the fixed-size window.
+    QLabel* notice = make_label(this, "notice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(close);
     buttons->addWidget(photo);
     top->addSpacing(4);
@@ -757,6 +797,14 @@
     show_enabled(this, 16, !busy);
     show_enabled(this, 1, !busy);
     show_enabled(this, 108, previewing_);
+    // Each redraw rewrites the notice. A handler that explains a refusal therefore does so after
+    // show_values, and its sentence lasts until the next redraw.
+    if (previewing_)
+        show_notice(this, NOTICE_PREVIEW);
+    else if (training_)
+        show_notice(this, NOTICE_TRAINING);
+    else
+        show_notice(this, QString());
     // Repaints the picture so the crosswires and star cross follow flag changes.
     if (picture_) picture_->update();
 }
@@ -801,9 +849,13 @@
 }
 
 void TQVDialog::StartExposure() {
-    // A refused or unparsable value leaves the dialog open with nothing shown. take_photo writes
-    // exp_value only on success.
-    if (!exposure_edit_ || !take_photo(exposure_edit_->text().toLatin1().constData())) return;
+    if (!exposure_edit_) return;
+    // A refused or unparsable value leaves the dialog open, and the notice says what is needed.
+    // take_photo writes exp_value only on success.
+    if (!take_photo(exposure_edit_->text().toLatin1().constData())) {
+        show_notice(this, NOTICE_PHOTO);
+        return;
+    }
     // The refusal is checked after the value is stored, so a refused start still keeps the typed
     // exposure.
     if (const char* why = take_photo_refusal()) {
@@ -820,6 +872,8 @@
     take_typed();
     if (!begin_preview()) {
         show_values();
+        // After the redraw, which would clear it.
+        show_notice(this, short_exposure_notice("Start"));
         return;
     }
     previewing_ = true;
@@ -871,9 +925,13 @@
     // Refused during a preview, which already drives the camera.
     if (previewing_) return;
     take_typed();
+    // Asked before the call, because a false return can also mean that the frame did not arrive
+    // whole, which has been reported already.
+    const bool allowed = preview_allowed();
     // The picture is reloaded only when a dark frame was kept.
     if (take_guide_darkframe()) reload_picture();
     show_values();
+    if (!allowed) show_notice(this, short_exposure_notice("Take Dark Frame"));
 }
 
 void TQVDialog::SetPickStar() {
@@ -1046,8 +1104,14 @@
 }
 
 void TQVDialog::StartAutoGuide() {
+    if (!exposure_edit_) return;
     // start_auto_guide reads the typed exposure itself. On refusal the dialog stays open.
-    if (!exposure_edit_ || !start_auto_guide(exposure_edit_->text().toLatin1().constData())) return;
+    if (!start_auto_guide(exposure_edit_->text().toLatin1().constData())) {
+        // Without a picked star the refusal has shown its own message. With one, the exposure
+        // was the reason.
+        if (guide.picked_star) show_notice(this, NOTICE_GUIDING);
+        return;
+    }
     accept();
 }
 
